The main window tests look at only a few controls in each state of testing, and a retest is checked for little more than the rights button. A wrong enabled state is reported from inside a helper, after which the test slot carries on. Expectations are rows of unlabelled booleans. Please cover every menu command, menu, side-panel button and tool, from an empty station through continuous runs and retests to cleared data. Greyed buttons and F5 must start nothing during a run. A failure should name the control and end the slot, even while the worker is held.

The window's central promise is that each state of testing leaves usable only what the operator may use then. The present check of that promise is `Expect`, which compares eight flags of a `States` value and the six side-panel buttons. That leaves most commands unexamined: nothing in `Read` looks at the view items, the rights items or the save tools. The continuous test adds a few controls by hand, and the long-run test asks only whether the `rightsButton` is greyed when a retest begins.

The expectations are also hard to read. `{true, true, false, false, false, true, true, true}` stands for a station without results, and the same literal with two values changed stands for one with results. A reader has to count positions against the field order of `States` to know which flag is which, and swapping two neighbouring booleans gives an expectation that still compiles. The `buttonsFollow` parameter adds to this, since no call passes it.

The third weakness is how `Expect` fails. `QCOMPARE` returns from the function that contains it, and here that function is the helper. When `s.stop` is wrong, Qt Test records the failure at a line inside `Expect`, the helper returns, and the slot continues with its next statement. The report does not say which of the calls failed, and the controls after the first wrong one are not compared.

I want each check to be a single comparison in the slot itself. So the helper should return a text that lists the wrong controls, and the slot should compare it with an empty `QString`. A failure is then reported on the slot's own line, shows the list, and ends the slot. I choose a `QString` over a `QStringList` because Qt Test may report only differing sizes for two lists, while it prints the contents of two strings. The names are in English, since Qt Test probably escapes the Chinese titles in its output.

Checking `QTest::currentTestFailed()` after each `Expect` would also end the slot, but every call would need a second statement, and the failure would still point into the helper. Turning `Expect` into a macro would fix the line number and still stop at the first wrong flag. Returning the text solves both problems with ordinary functions.

For the coverage I use two sources of expectation. The first is written out by hand: `kNoResults`, `kWithResults`, `kContinuousRun` and `kRetestRun`, built with designated initialisers so that each usable control is named and the others default to greyed. C++20 is already in use in the program, so designated initialisers are available. The File, Settings and Rights menus share one flag, because the program greys those three as a whole while testing and never greys the other three.

The second source is the program's own rules: `CommandEnabled`, `MenuEnabled`, `PanelButtonEnabled`, `ToolEnabled` and `RightsButtonEnabled`, given the window's present `Activity()`. `ControlsOffTable` compares every entry of `MainMenuItems()`, the six menus, the six buttons, the four tools and the `rightsButton` with them. This catches a control that the window forgets to update. It cannot catch a wrong rule, because both sides would then agree, and that is why the written-out states stay and are compared first. I am assuming that the window applies these rules to the engineer's actions at ordinary level too, which is probably so because those actions exist at every level.

Suppose the window left the Rights menu usable during a retest. Today the long-run slot passes, because at that point it checks only that the `rightsButton` is disabled. With the new check `WrongControls(w, kRetestRun)` returns "rights menu usable", and the comparison with an empty string fails. For a correct window the same call returns an empty string.

As a second example, suppose stop stayed greyed when a continuous run starts. Today `Expect(w, running)` fails at `QCOMPARE(s.stop, e.stop)` and never reaches the side-panel button. The new text is "stop test command greyed, stop test button greyed", so both halves of the fault show up together.

Ending a slot at once has a consequence for held runs. A slot may leave while the worker waits in the fixture's gate, and `window` is destroyed before `fixture`. The window's `TestRunner` waits for its worker in its destructor, and the gate opens only when `Release()` is called or the gated unit itself is destroyed, which happens later. So a failed check during a hold would probably hang the test program. Until now `Expect` avoided this only because its failures did not end the slot, while a direct `QCOMPARE` during a hold already had the problem.

I therefore give `OpenWindow` a destructor that opens the gate before its members go. It has to test `window` first, because a fixture that never started has no gate to open, while an existing window implies a started fixture. In a slot that has already released the gate, the second release changes nothing.

One new slot should follow a run through its whole life, since the existing slots each see only part of it. It starts without results, takes one single test, runs two LEDs up to the gate, stops, and clears the data. Four rows cover continuous test and retest, each from the menu action and from the side panel. The totals tell the two runs apart: a continuous test adds its two LEDs to the single one and shows 3, while a retest clears first and shows 2. Between stop and release the run still counts as testing, so there I check `stopping`, the greyed stop button and the program's rules, without writing out a further state by hand.

A second new slot checks that greying has an effect. With the worker held after two LEDs it presses F5 and clicks the five buttons other than stop. Afterwards the run must still be the continuous one, with two LEDs tested, two rows in the list and no message. I use real keys and clicks here, because `trigger()` on a disabled action depends on Qt's own handling and says little about what an operator can do.

No existing check gets weaker. The Settings, Rights and Test menu checks of the continuous slot move into `WrongControls`, where every state gets them, and the separate checks of keep-light, the automatic test and the tools stay where they are. The `rightsButton` lookup becomes a method of `OpenWindow`, since the helper and the engineer slot both need it. The class then holds only slots, and the helpers stand before it as free functions like `RecipeBytes` and `Cell`.

@@ -15,6 +15,7 @@
 #include "engine/standard_file.h"
 #include "station_fixture.h"
 #include "ui/chromaticity_plot.h"
+#include "ui/command_states.h"
 #include "ui/file_bar.h"
 #include "ui/main_window.h"
 #include "ui/side_panel.h"
@@ -52,6 +53,14 @@
         window->show();
     }
 
+    // A slot that fails while the worker waits in the gate still has to destroy the window, whose
+    // test runner waits for that worker, so the gate is opened first. A window exists only on a
+    // started fixture, which has a gate.
+    ~OpenWindow() {
+        if (window)
+            fixture.Gate().Release();
+    }
+
     // The window must both exist and be exposed; qWaitForWindowExposed waits for that or gives up
     // after its timeout.
     bool Ready() const { return window && QTest::qWaitForWindowExposed(window.get()); }
@@ -80,6 +89,9 @@
     QAbstractItemModel* Results() const { return View("resultList")->model(); }
     QString Field(const char* name) const {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    QPushButton* RightsButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("rightsButton"));
     }
     QString FileBarText() const { return window->findChild<FileBar*>()->FileText(); }
     QStringList MenuTexts(TopMenu menu) const {
@@ -115,52 +127,123 @@
     return model->index(row, column).data().toString();
 }
 
+// What the operator can use in one state of testing. A control that a state does not name is
+// greyed in it.
+struct ControlStates {
+    bool single = false;  // also the side panel's automatic-test and store-dark buttons
+    bool continuous = false;
+    bool retest = false;
+    bool stop = false;
+    bool clearData = false;
+    bool menus = false;  // the File, Settings and Rights menus, which grey together
+    bool openTool = false;
+    bool rights = false;  // the rightsButton
+};
+
+// After start-up and after clearing the test data.
+constexpr ControlStates kNoResults{
+    .single = true, .continuous = true, .menus = true, .openTool = true, .rights = true};
+// After a single test or a stopped run.
+constexpr ControlStates kWithResults{.single = true,
+                                     .continuous = true,
+                                     .retest = true,
+                                     .clearData = true,
+                                     .menus = true,
+                                     .openTool = true,
+                                     .rights = true};
+// During a run that has not been told to stop.
+constexpr ControlStates kContinuousRun{.stop = true, .rights = true};
+constexpr ControlStates kRetestRun{.stop = true};
+
+// The toolbar's tools by their tooltips, with the commands they carry.
+struct ToolCommand {
+    const char* tip;
+    Command command;
+};
+constexpr ToolCommand kTools[] = {{"打开", Command::OpenFile},
+                                  {"保存", Command::Save},
+                                  {"另存为", Command::SaveAs},
+                                  {"参数设置", Command::TestParameters}};
+
+// Adds the control to the wrong ones, with the state it is in, when that is not the expected one.
+void Note(QStringList& wrong, const QString& control, bool usable, bool expected) {
+    if (usable != expected)
+        wrong << control + (usable ? QStringLiteral(" usable") : QStringLiteral(" greyed"));
+}
+
+// Compares every command, menu, side-panel button and tool, and the rightsButton, with what
+// ui/command_states.h allows in the window's present activity. Returns the controls that differ,
+// commands, menus and buttons by their enum values; empty when all agree.
+QString ControlsOffTable(const OpenWindow& w) {
+    const StationActivity& activity = w.window->Activity();
+    QStringList wrong;
+    for (const MenuItem& item : MainMenuItems())
+        Note(wrong, QStringLiteral("command %1").arg(static_cast<int>(item.command)),
+             w.Action(item.command)->isEnabled(), CommandEnabled(item.command, activity));
+    for (int i = 0; i < kTopMenuCount; ++i) {
+        const auto menu = static_cast<TopMenu>(i);
+        Note(wrong, QStringLiteral("menu %1").arg(i),
+             w.window->Menu(menu)->menuAction()->isEnabled(), MenuEnabled(menu, activity));
+    }
+    for (int i = 0; i < SidePanel::kButtons; ++i) {
+        const auto button = static_cast<PanelButton>(i);
+        Note(wrong, QStringLiteral("button %1").arg(i), w.Button(button)->isEnabled(),
+             PanelButtonEnabled(button, activity));
+    }
+    for (const ToolCommand& tool : kTools)
+        Note(wrong, QStringLiteral("tool %1").arg(static_cast<int>(tool.command)),
+             w.Tool(tool.tip)->isEnabled(), ToolEnabled(tool.command, activity));
+    Note(wrong, QStringLiteral("rights button"), w.RightsButton()->isEnabled(),
+         RightsButtonEnabled(activity));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Returns the controls that are not as the written-out state says; when all of those are right,
+// the ones that ControlsOffTable finds. A slot compares the result with an empty text, so a
+// failure names the controls on the slot's own line and ends the slot.
+QString WrongControls(const OpenWindow& w, const ControlStates& e) {
+    QStringList wrong;
+    const auto command = [&](const char* name, Command which, bool expected) {
+        Note(wrong, QString::fromLatin1(name) + " command", w.Action(which)->isEnabled(),
+             expected);
+    };
+    command("single test", Command::SingleTest, e.single);
+    command("continuous test", Command::ContinuousTest, e.continuous);
+    command("retest", Command::Retest, e.retest);
+    command("stop test", Command::StopTest, e.stop);
+    command("clear test data", Command::ClearTestData, e.clearData);
+
+    const auto button = [&](const char* name, PanelButton which, bool expected) {
+        Note(wrong, QString::fromLatin1(name) + " button", w.Button(which)->isEnabled(), expected);
+    };
+    button("single test", PanelButton::SingleTest, e.single);
+    button("continuous test", PanelButton::ContinuousTest, e.continuous);
+    button("automatic test", PanelButton::AutomaticTest, e.single);
+    button("retest", PanelButton::Retest, e.retest);
+    button("stop test", PanelButton::StopTest, e.stop);
+    button("store dark", PanelButton::StoreDark, e.single);
+
+    const auto menu = [&](const char* name, TopMenu which, bool expected) {
+        Note(wrong, QString::fromLatin1(name) + " menu",
+             w.window->Menu(which)->menuAction()->isEnabled(), expected);
+    };
+    menu("file", TopMenu::File, e.menus);
+    menu("settings", TopMenu::Settings, e.menus);
+    menu("rights", TopMenu::Rights, e.menus);
+    // These three never grey as a whole.
+    menu("view", TopMenu::View, true);
+    menu("test", TopMenu::Test, true);
+    menu("help", TopMenu::Help, true);
+
+    Note(wrong, QStringLiteral("open tool"), w.Tool("打开")->isEnabled(), e.openTool);
+    Note(wrong, QStringLiteral("rights button"), w.RightsButton()->isEnabled(), e.rights);
+    return wrong.isEmpty() ? ControlsOffTable(w) : wrong.join(QStringLiteral(", "));
+}
+
 // Each private slot is one test case, and a slot ending in _data supplies the rows for the slot of
 // the same name.
 class MainWindowTest : public QObject {
     Q_OBJECT
-
-    // Enabled states of the test commands and buttons that every state of testing sets.
-    struct States {
-        // single also stands for the automatic-test and store-dark buttons in Expect. fileMenu is
-        // the File menu's own action, openTool the toolbar's open tool, and rights the
-        // rightsButton.
-        bool single, continuous, retest, stop, clearData, fileMenu, openTool, rights;
-    };
-    // Fills the flags in the same order as States, so brace-written expectations list them as
-    // single, continuous, retest, stop, clearData, fileMenu, openTool, rights.
-    static States Read(const OpenWindow& w) {
-        return {w.Action(Command::SingleTest)->isEnabled(),
-                w.Action(Command::ContinuousTest)->isEnabled(),
-                w.Action(Command::Retest)->isEnabled(),
-                w.Action(Command::StopTest)->isEnabled(),
-                w.Action(Command::ClearTestData)->isEnabled(),
-                w.window->Menu(TopMenu::File)->menuAction()->isEnabled(),
-                w.Tool("打开")->isEnabled(),
-                w.window->findChild<QPushButton*>(QStringLiteral("rightsButton"))->isEnabled()};
-    }
-    // Compares flag by flag so a failure names the one that differs. With buttonsFollow true, each
-    // side-panel button must match its command, and the automatic-test and store-dark buttons
-    // follow single test.
-    static void Expect(const OpenWindow& w, const States& e, bool buttonsFollow = true) {
-        const States s = Read(w);
-        QCOMPARE(s.single, e.single);
-        QCOMPARE(s.continuous, e.continuous);
-        QCOMPARE(s.retest, e.retest);
-        QCOMPARE(s.stop, e.stop);
-        QCOMPARE(s.clearData, e.clearData);
-        QCOMPARE(s.fileMenu, e.fileMenu);
-        QCOMPARE(s.openTool, e.openTool);
-        QCOMPARE(s.rights, e.rights);
-        if (buttonsFollow) {
-            QCOMPARE(w.Button(PanelButton::SingleTest)->isEnabled(), e.single);
-            QCOMPARE(w.Button(PanelButton::ContinuousTest)->isEnabled(), e.continuous);
-            QCOMPARE(w.Button(PanelButton::AutomaticTest)->isEnabled(), e.single);
-            QCOMPARE(w.Button(PanelButton::Retest)->isEnabled(), e.retest);
-            QCOMPARE(w.Button(PanelButton::StopTest)->isEnabled(), e.stop);
-            QCOMPARE(w.Button(PanelButton::StoreDark)->isEnabled(), e.single);
-        }
-    }
 
   private slots:
     // Checks the top-level titles and every menu's items in order, and that each item's action
@@ -198,7 +281,7 @@
         QVERIFY(!w.Action(Command::ParameterRows)->isChecked());
         // Idle with no results: both test starts work; retest, stop and clearing data do not; the
         // file menu, open tool and rights button are open.
-        Expect(w, {true, true, false, false, false, true, true, true});
+        QCOMPARE(WrongControls(w, kNoResults), QString());
         for (const Command handler : {Command::LabelSettings, Command::StartClearing,
                                       Command::StopClearing, Command::ClearBoxes})
             QVERIFY(!w.Action(handler)->isEnabled());
@@ -238,8 +321,7 @@
 
         // "修改权限" while logged in drops to ordinary user, and so does "普通用户".
         w.window->SetUserLevel(UserLevel::Engineer);
-        QTest::mouseClick(w.window->findChild<QPushButton*>(QStringLiteral("rightsButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(w.RightsButton(), Qt::LeftButton);
         QCOMPARE(w.MenuTexts(TopMenu::Settings), ordinary);
         QCOMPARE(w.Field("userLevelField"), QStringLiteral("普通用户"));
         w.window->SetUserLevel(UserLevel::Engineer);
@@ -291,7 +373,7 @@
         QCOMPARE(Cell(bins, bin, 2), QStringLiteral("100.0"));
         // After one result, retest and clearing data become available. Stop stays off because
         // nothing is running.
-        Expect(w, {true, true, true, false, true, true, true, true});
+        QCOMPARE(WrongControls(w, kWithResults), QString());
 
         // F5 runs the next one, newest on top.
         QTest::keyClick(w.window.get(), Qt::Key_F5);
@@ -319,13 +401,9 @@
 
         QTest::mouseClick(w.Button(PanelButton::ContinuousTest), Qt::LeftButton);
         QVERIFY(w.window->Testing());
-        // While running, only stop and the rights button stay enabled among the tracked controls;
-        // the file menu and open tool are shut.
-        const States running{false, false, false, true, false, false, false, true};
-        Expect(w, running);
-        QVERIFY(!w.window->Menu(TopMenu::Settings)->menuAction()->isEnabled());
-        QVERIFY(!w.window->Menu(TopMenu::Rights)->menuAction()->isEnabled());
-        QVERIFY(w.window->Menu(TopMenu::Test)->menuAction()->isEnabled());
+        // While running, only stop and the rights button stay enabled among the controls that
+        // ControlStates names; the file, settings and rights menus and the open tool are shut.
+        QCOMPARE(WrongControls(w, kContinuousRun), QString());
         QVERIFY(!w.Action(Command::KeepLight)->isEnabled());
         QVERIFY(!w.Action(Command::AutomaticTest)->isEnabled());
         QVERIFY(!w.Tool("参数设置")->isEnabled());
@@ -351,7 +429,7 @@
         QVERIFY(!w.Button(PanelButton::StopTest)->isEnabled());
         w.fixture.Gate().Release();
         QTRY_VERIFY(!w.window->Testing());
-        Expect(w, {true, true, true, false, true, true, true, true});
+        QCOMPARE(WrongControls(w, kWithResults), QString());
         QCOMPARE(w.Tested(), 5);  // stopped in the pause: no sixth LED begun
         QCOMPARE(w.Results()->rowCount(), 5);
         QCOMPARE(w.Field("totalField"), QStringLiteral("5"));
@@ -391,8 +469,9 @@
         // A retest starts from nothing, keeps the parameter rows and holds "修改权限".
         w.fixture.Gate().HoldAtPause(3);
         QTest::mouseClick(w.Button(PanelButton::Retest), Qt::LeftButton);
-        // The rights button is greyed as soon as the retest begins.
-        QVERIFY(!w.window->findChild<QPushButton*>(QStringLiteral("rightsButton"))->isEnabled());
+        // As soon as the retest begins the rights button is greyed too, unlike in a continuous
+        // test.
+        QCOMPARE(WrongControls(w, kRetestRun), QString());
         QTRY_VERIFY(w.fixture.Gate().Holding());
         QTRY_COMPARE(w.Field("totalField"), QStringLiteral("3"));
         QCOMPARE(w.Results()->rowCount(), 6 + 3);
@@ -464,11 +543,100 @@
         for (int column = 1; column < statistics->columnCount(); ++column)
             QCOMPARE(Cell(statistics, 0, column), QStringLiteral("0"));
         // This is the idle start state again: retest and clearing data are off.
-        Expect(w, {true, true, false, false, false, true, true, true});
+        QCOMPARE(WrongControls(w, kNoResults), QString());
 
         // The LED numbers start again.
         w.Action(Command::SingleTest)->trigger();
         QCOMPARE(Cell(w.Results(), 0, 0), QStringLiteral("1"));
+    }
+
+    void controlsFollowARunFromStartToClearedData_data() {
+        QTest::addColumn<Command>("start");
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<int>("total");  // one single test, then two LEDs of the run
+        QTest::newRow("continuous, menu") << Command::ContinuousTest << false << 3;
+        QTest::newRow("continuous, panel") << Command::ContinuousTest << true << 3;
+        // A retest clears the single test's LED first.
+        QTest::newRow("retest, menu") << Command::Retest << false << 2;
+        QTest::newRow("retest, panel") << Command::Retest << true << 2;
+    }
+    // One run through all its states, with every control checked in each: no results, a result, the
+    // run, its stopping, its end and the cleared data.
+    void controlsFollowARunFromStartToClearedData() {
+        QFETCH(Command, start);
+        QFETCH(bool, fromPanel);
+        QFETCH(int, total);
+        const bool retest = start == Command::Retest;
+        const ControlStates& running = retest ? kRetestRun : kContinuousRun;
+        OpenWindow w;
+        QVERIFY(w.Ready());
+        QCOMPARE(w.window->Activity().phase, TestPhase::Idle);
+        QCOMPARE(WrongControls(w, kNoResults), QString());
+        // A retest can only be started once there is a result.
+        w.Action(Command::SingleTest)->trigger();
+        QCOMPARE(w.window->Activity().phase, TestPhase::Tested);
+        QCOMPARE(WrongControls(w, kWithResults), QString());
+
+        w.fixture.Gate().HoldAtPause(2);
+        if (fromPanel)
+            QTest::mouseClick(
+                w.Button(retest ? PanelButton::Retest : PanelButton::ContinuousTest),
+                Qt::LeftButton);
+        else
+            w.Action(start)->trigger();
+        QCOMPARE(w.window->Activity().phase, retest ? TestPhase::Retest : TestPhase::Continuous);
+        QCOMPARE(WrongControls(w, running), QString());
+        // The results that come in during the run change none of the controls.
+        QTRY_VERIFY(w.fixture.Gate().Holding());
+        QTRY_COMPARE(w.Field("totalField"), QString::number(total));
+        QCOMPARE(WrongControls(w, running), QString());
+
+        if (fromPanel)
+            QTest::mouseClick(w.Button(PanelButton::StopTest), Qt::LeftButton);
+        else
+            w.Action(Command::StopTest)->trigger();
+        // The worker is still in the gate: the run is stopping and cannot be stopped twice.
+        QVERIFY(w.window->Testing());
+        QVERIFY(w.window->Activity().stopping);
+        QVERIFY(!w.Button(PanelButton::StopTest)->isEnabled());
+        QCOMPARE(ControlsOffTable(w), QString());
+
+        w.fixture.Gate().Release();
+        QTRY_VERIFY(!w.window->Testing());
+        QCOMPARE(w.window->Activity().phase, TestPhase::Tested);
+        QCOMPARE(WrongControls(w, kWithResults), QString());
+        QCOMPARE(w.Tested(), total);
+
+        w.Action(Command::ClearTestData)->trigger();
+        QCOMPARE(w.window->Activity().phase, TestPhase::Idle);
+        QCOMPARE(WrongControls(w, kNoResults), QString());
+    }
+
+    // Presses F5 and clicks every side-panel button but stop while the worker is held: the run
+    // goes on as it was, and the operator is told nothing.
+    void greyedButtonsAndF5StartNothingDuringARun() {
+        OpenWindow w;
+        QVERIFY(w.Ready());
+        w.fixture.Gate().HoldAtPause(2);
+        w.Action(Command::ContinuousTest)->trigger();
+        QTRY_VERIFY(w.fixture.Gate().Holding());
+        QTRY_COMPARE(w.Field("totalField"), QStringLiteral("2"));
+
+        QTest::keyClick(w.window.get(), Qt::Key_F5);
+        for (const PanelButton button :
+             {PanelButton::SingleTest, PanelButton::ContinuousTest, PanelButton::AutomaticTest,
+              PanelButton::Retest, PanelButton::StoreDark})
+            QTest::mouseClick(w.Button(button), Qt::LeftButton);
+        QCOMPARE(w.fixture.Messages(), Messages{});
+        QCOMPARE(w.window->Activity().phase, TestPhase::Continuous);
+        QCOMPARE(WrongControls(w, kContinuousRun), QString());
+        QCOMPARE(w.Tested(), 2);
+        QCOMPARE(w.Results()->rowCount(), 2);
+
+        w.Action(Command::StopTest)->trigger();
+        w.fixture.Gate().Release();
+        QTRY_VERIFY(!w.window->Testing());
+        QCOMPARE(w.Tested(), 2);
     }
 
     void openingAFileThatIsNotARecipeChangesNothing_data() {
